The hand-over tests check only the newer build's folder and argument count. They do not check that it starts with its standard streams on the null device, in a session of its own and with this process's environment. They also miss versions where number order differs from text order, a malformed `current.json`, the hand-over after a real install, and an `app-current` folder that belongs to the player. Reading the started build's output also depends on a fixed 20 ms pause, so a slow machine can fail a correct build. Please cover these promises and make that reading reliable.

The fixture `Relaunching` plants a shell script as the newer "build" and lets it describe how it was started. At present the script writes one line, its working folder and its argument count, into the file `ran`. The tests compare that whole line with the expected folder followed by " 0\n". This proves that the right program ran from the right folder with no arguments, and it proves nothing else about the process.

The header of the function under test promises more than that. `relaunch_newer_installed` is documented to start the newer copy with its standard streams on the null device, in a session of its own, and with this process's environment. If one of these broke, a player could see a launcher that dies with the old terminal or loses its `APPDATA`. The present script would still write the same line, and the tests would pass.

The reading side has a weakness of its own. `ran()` polls until the file exists, sleeps another 20 ms, and returns whatever the file holds. The shell creates the file when it opens the redirection and writes the text only afterwards, so existence does not mean that the report is complete. The 20 ms pause is a guess about how long the gap lasts.

Take a loaded machine where the script is descheduled for 100 ms between creating `ran` and writing to it. The present `ran()` sees the file, waits 20 ms, reads an empty string, and the comparison with the folder and " 0\n" fails although the hand-over was correct. With the new reading, the same empty text does not end in "end\n", so polling goes on until the last line arrives or five seconds have passed. A longer report would make the old guess worse, so I fix the reading together with the script.

I considered writing the report to a temporary name and moving it into place, which also gives a reader a whole file. The drawback is that other tests use the absence of `ran` as proof that nothing was started, and a late rename would make that proof weaker. Instead the script opens `ran` on descriptor 3 as its first action, so the file still appears as soon as the script runs, and an explicit `end` line marks completion.

Descriptor 3 also matters for the stream check. If the script sent its output through a redirected standard output, it would be inspecting its own redirection. I therefore read each link under `/proc/$$/fd` into a variable first, and only then echo it to descriptor 3. Inside the command substitution `$$` still means the main shell, so the result is the stream the launcher handed over, not the pipe of the substitution.

For the session, the script reads the sixth field of `/proc/$$/stat`. The program name in the second field contains no space, so a plain `read` splits the line correctly. I compare the value with `getsid(0)` of the test process and require that they differ. Requiring the session number to equal the child's own process id would be stricter, but it would reject a launcher that forks once more after `setsid`, which the header does not forbid. A separate check that the field is not empty keeps a missing value from passing as a different one.

`ran()` now returns a map from name to value, so each expectation names the property it checks and a failure says which one broke. Each line is split at its first space, which leaves paths with spaces intact and turns a closed stream into an empty value that cannot equal `/dev/null`. When the report does not finish in time the map is empty, and the lookups then give empty strings that fail the comparisons. The two tests that compared the whole line now compare `folder` and `arguments` separately, which asks for the same facts as before.

The version cases deserve numbers that tell numeric order from text order. Compared as text, "1.5.100" sorts before "1.5.84", because "1" comes before "8", so a text comparison would refuse the hand-over. Read as three numbers, 100 is greater than 84 and the build must start. The same holds for "1.10.0" against 1.5.84, while "2.0.0" covers the major number. For the opposite direction I add "1.4.100" and "0.9.9" to the table of cases that must continue, since a larger patch or minor number must not outweigh a smaller number before it.

The malformed `current.json` case rests on the documented rules of `parse_current_json`. A text that is not one JSON object, a missing or non-string `version`, an `updatedAt` of the wrong type and a key given twice all yield no record, and a blank version yields no active version. In each case a runnable 1.5.90 build stands beside the file, so the broken record is the only thing that holds the hand-over back. For `{"version":1590}` the expected answer is `Relaunch::Continue`, and after the loop a short wait confirms that `ran` never appeared.

I also want one hand-over that starts from a real install, because the other cases begin with a record written by hand and no link. The new test runs `self_install`, claims `app-1.5.90` through `update::add_entries` before the folder exists, plants the build, and records the version with `write_current_json`. That is the order the record's own rules ask for. The running program is then the installed 1.5.84 copy, and `app-current`, which pointed at its folder, must point at `app-1.5.90` afterwards.

The last case is the player's own folder named `app-current`. The header says the link is moved only when that name is ours to write, and that the newer build is started all the same. The test places `mine.txt` in such a folder, which the hand-written record does not name. It expects `Relaunch::Started`, a report from the new build's folder, and the file unchanged.

The loop over the version numbers needs some care. Each round deletes the root and then `ran`, so that no report survives into the next one. This is safe because `ran()` returns only after the `end` line has been seen or the wait has run out, and in the normal case the previous script has written everything by then. Without the removal a second round could read the first round's folder and fail for the wrong reason.

The new code needs `getsid`, `std::map` and `std::istringstream`, so I include their headers directly even though the shared test header probably brings them in already. `testing::wait_until` supplies the bounded polling at 50 ms steps, which is enough here and saves another handwritten loop. All of this concerns the tests alone, and every expectation follows from documented behaviour of the launcher.

@@ -1,8 +1,12 @@
 #include "core/update/self_install.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -172,21 +176,39 @@
 
 class Relaunching : public SelfInstall {
  protected:
-  // A newer "build" that writes its working folder and argument count, then ends.
+  // A newer "build" that reports how it was started, one "name value" line each, then ends. The
+  // report is open from its first step on, on a descriptor of its own: the standard streams stay
+  // as they were handed over.
   fs::path newer_build(const std::string& version) {
     const fs::path folder = root_ / ("app-" + version);
     fs::create_directories(folder);
     const fs::path program = folder / "Veldoran";
-    spit(program, "#!/bin/sh\necho \"$PWD $#\" > \"" + (dir_.path() / "ran").string() + "\"\n");
+    spit(program, "#!/bin/sh\nexec 3> \"" + (dir_.path() / "ran").string() + "\"\n" + R"sh(
+echo "folder $PWD" >&3
+echo "arguments $#" >&3
+echo "mark $HANDOVER_MARK" >&3
+for fd in 0 1 2; do
+  target=$(readlink "/proc/$$/fd/$fd")
+  echo "stream$fd $target" >&3
+done
+read -r pid name state parent group session rest < "/proc/$$/stat"
+echo "session $session" >&3
+echo "end" >&3
+)sh");
     fs::permissions(program, static_cast<fs::perms>(0755));
     return program;
   }
-  std::string ran() {
-    for (int i = 0; i < 500 && !fs::exists(dir_.path() / "ran"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return slurp(dir_.path() / "ran");
+  // The started build's report by name, once its last line is there; empty when it never comes.
+  std::map<std::string, std::string> ran() {
+    const fs::path file = dir_.path() / "ran";
+    const auto ended = [&] { return slurp(file).ends_with("end\n"); };
+    if (!testing::wait_until(ended, std::chrono::seconds(5))) return {};
+    std::map<std::string, std::string> report;
+    std::istringstream lines(slurp(file));
+    std::string name;
+    std::string value;
+    while (std::getline(lines, name, ' ') && std::getline(lines, value)) report[name] = value;
+    return report;
   }
 };
 
@@ -194,8 +216,58 @@
   record("1.5.90");
   newer_build("1.5.90");
   EXPECT_EQ(relaunch_newer_installed(root_, program_), Relaunch::Started);
-  EXPECT_EQ(ran(), (root_ / "app-1.5.90").string() + " 0\n");
+  auto report = ran();
+  EXPECT_EQ(report["folder"], (root_ / "app-1.5.90").string());
+  EXPECT_EQ(report["arguments"], "0");
   EXPECT_EQ(fs::read_symlink(root_ / "app-current"), root_ / "app-1.5.90");
+}
+
+// The newer build outlives this process: nothing of its terminal or session is shared with it.
+TEST_F(Relaunching, TheNewerBuildIsDetachedAndKeepsTheEnvironment) {
+  const testing::ScopedEnv mark("HANDOVER_MARK", "kept");
+  record("1.5.90");
+  newer_build("1.5.90");
+  EXPECT_EQ(relaunch_newer_installed(root_, program_), Relaunch::Started);
+  auto report = ran();
+  for (const char* stream : {"stream0", "stream1", "stream2"}) {
+    EXPECT_EQ(report[stream], "/dev/null") << stream;
+  }
+  EXPECT_EQ(report["mark"], "kept");
+  EXPECT_FALSE(report["session"].empty());
+  EXPECT_NE(report["session"], std::to_string(::getsid(0)));
+}
+
+TEST_F(Relaunching, VersionsAreComparedAsNumbers) {
+  for (const std::string version : {"1.5.100", "1.10.0", "2.0.0"}) {
+    SCOPED_TRACE(version);
+    fs::remove_all(root_);
+    fs::remove(dir_.path() / "ran");
+    record(version);
+    newer_build(version);
+    EXPECT_EQ(relaunch_newer_installed(root_, program_), Relaunch::Started);
+    EXPECT_EQ(ran()["folder"], (root_ / ("app-" + version)).string());
+  }
+}
+
+// An update put beside the installed copy that is running: the link moves from one to the other.
+TEST_F(Relaunching, TheInstalledCopyHandsOverToAnUpdate) {
+  self_install(root_, program_);
+  ASSERT_EQ(fs::read_symlink(root_ / "app-current"), own_);
+  ASSERT_TRUE(update::add_entries(root_, {"app-1.5.90"}).has_value());
+  newer_build("1.5.90");
+  ASSERT_TRUE(write_current_json(root_, "1.5.90").has_value());
+  EXPECT_EQ(relaunch_newer_installed(root_, own_ / "Veldoran"), Relaunch::Started);
+  EXPECT_EQ(ran()["folder"], (root_ / "app-1.5.90").string());
+  EXPECT_EQ(fs::read_symlink(root_ / "app-current"), root_ / "app-1.5.90");
+}
+
+TEST_F(Relaunching, AnAppCurrentOfThePlayersIsLeftAlone) {
+  record("1.5.90");
+  newer_build("1.5.90");
+  spit(root_ / "app-current" / "mine.txt", "mine");
+  EXPECT_EQ(relaunch_newer_installed(root_, program_), Relaunch::Started);
+  EXPECT_EQ(ran()["folder"], (root_ / "app-1.5.90").string());
+  EXPECT_EQ(slurp(root_ / "app-current" / "mine.txt"), "mine");
 }
 
 // The newer build starts at once; the link is left for it (its own start points it) while
@@ -208,7 +280,9 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(relaunch_newer_installed(root_, program_), Relaunch::Started);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  EXPECT_EQ(ran(), (root_ / "app-1.5.90").string() + " 0\n");
+  auto report = ran();
+  EXPECT_EQ(report["folder"], (root_ / "app-1.5.90").string());
+  EXPECT_EQ(report["arguments"], "0");
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "app-current")));
 }
 
@@ -220,6 +294,7 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt}, {"1.5.84", "1.5.84"},   {"1.5.80", "1.5.80"},
       {"1.5.90", std::nullopt},     {"v1.5.90", "v1.5.90"}, {"1.5.90/../../x", std::nullopt},
+      {"1.4.100", "1.4.100"},       {"0.9.9", "0.9.9"},
   };
   for (const auto& c : cases) {
     fs::remove_all(root_);
@@ -231,6 +306,29 @@
   }
 }
 
+// A "current.json" that is no valid record names no build, whatever stands beside it.
+TEST_F(Relaunching, ABrokenCurrentJsonStartsNothing) {
+  record("1.5.90");
+  newer_build("1.5.90");
+  for (const char* text : {
+           "",
+           "1.5.90",
+           R"({"version":"1.5.90")",
+           R"(["1.5.90"])",
+           R"({"updatedAt":"old"})",
+           R"({"version":" "})",
+           R"({"version":1590})",
+           R"({"version":"1.5.90","updatedAt":5})",
+           R"({"version":"1.5.90","version":"1.5.90"})",
+       }) {
+    SCOPED_TRACE(text);
+    spit(root_ / "current.json", text);
+    EXPECT_EQ(relaunch_newer_installed(root_, program_), Relaunch::Continue);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(dir_.path() / "ran"));
+}
+
 TEST_F(Relaunching, NeverStartsItselfAgain) {
   record("1.5.90");
   const fs::path self = newer_build("1.5.90");
